When `ProgramRun::Start` fails to launch host-sim, the exception leaves the test process with `TMP`, and usually `LOCALAPPDATA`, still pointing into that run's own folder. That folder is temporary, so later tests in the same process start from variables that name a place which is probably gone. They can then fail or run with the wrong application data folder, although nothing is wrong with them. After `Start`, whether it returns or throws, both variables should hold what the test had before the call. A successful launch should give the program the same values as today.

`Start` changes two variables of the test process so that the child inherits them: `TMP` becomes `TempDir()`, and `LOCALAPPDATA` becomes `appDataDir_` when that is not empty. The earlier values are kept in `ownTemp` and `ownAppData` and written back by two `SetEnvironmentVariableW` calls at the end of the function. Those calls come after the line that builds the `HostSimRun`, so they run only if that line completes.

That line is also the one most likely to throw. `HostSimRun` creates a temporary folder and starts a process, and both steps report failure with `std::runtime_error`. `ProgramPath()`, evaluated as one of its arguments, probably throws as well when the build directory variable is missing. In each of these cases control leaves `Start` before the restoring calls, and the saved strings are destroyed without having been written back.

The damage spreads because the environment belongs to the whole process, while GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. Suppose `TMP` is `C:\Temp` and the run's folder is `C:\Temp\e2e1`. Under the present lines a launch that throws leaves `TMP` at `C:\Temp\e2e1\Temp\`. The folder is removed when the run is destroyed, so the next test that wants a temporary folder is told to create it under a directory that no longer exists.

`LOCALAPPDATA` fails in a less obvious way. `Start` compares the current value with `kStartingLocalAppData`, and a difference is taken to mean that the test chose a folder itself. If the variable started as `C:\Users\t\AppData\Local` and a failed launch leaves it at `C:\Temp\e2e1\AppData`, the next run sees a difference that no test made. It skips `UseOwnLocalAppData()`, and its program inherits the dead path. So one failed launch also defeats the isolation that the comment in `Start` describes, where images kept back by one test never wait for the next test's program.

The restoration therefore has to be tied to leaving the scope, not to reaching a particular statement. I will add a small class, `EnvironmentVariableGuard`, to the unnamed namespace. Its constructor reads the variable through the existing `ReadEnvironment`, its destructor writes the value back, and `Set` changes the variable in between. A `try`/`catch` around the launch that restores and rethrows would also work, but it would need the two restoring calls twice, and it would miss an exception thrown between the first change and the launch unless the block were widened to cover everything.

`Start` will then hold one guard per variable as local objects. The launch is the last statement of the function, so no inner block is needed: on a normal return the guards are destroyed after the child has been created with its own copy of the environment, and on an exception they are destroyed during unwinding. With the first example, `TMP` is back at `C:\Temp` in both cases. With the second, `LOCALAPPDATA` is back at `C:\Users\t\AppData\Local`, so the next run compares equal and gets a folder of its own.

The decision about application data must keep using the value from before any change, so the guard exposes it as `Saved()` and the comparison with `kStartingLocalAppData` reads that. When the test did choose its own folder and `appDataDir_` is empty, `Set` is not called for `LOCALAPPDATA`, and the destructor writes back the value that is already there. The present code does the same in that case. Setting `TMP` before reading `LOCALAPPDATA` changes nothing either, since the two variables are independent.

The convention that an empty saved value means the variable was not set moves into the destructor together with its comment: an empty string leads to `nullptr`, which removes the variable. I keep that rule as it is, because it goes with how `ReadEnvironment` reports an unset variable. The guard must not be copyable, because a copy would restore the variable a second time, possibly after someone had changed it deliberately. The destructor only calls a Win32 function whose failure is reported by return value, so it is safe to run during unwinding.

The rest of the launch keeps its order. `window_` is still cleared before the new `HostSimRun` is built, and if that construction throws, `host_` keeps whatever it held, as it does now. The exception itself still reaches the caller, so a test whose launch fails still fails with the same message. The signature of `Start` does not change, so no test has to be adapted. The comment above `Start` and the one at the top of the file should say that the values return after a failed launch too, since a reader would otherwise have to work that out.

A test for this should force the launch to throw, probably by hiding the build directory variable for the duration of the call, and then check that `TMP` and `LOCALAPPDATA` read exactly as they did before. It should cover a variable that was unset beforehand, which must be unset again and not left at the run's path. A second run constructed and started afterwards in the same process would confirm that it gets its own application data folder. The existing end-to-end tests already exercise the successful path.

@@ -4,7 +4,9 @@
  * with the program, and the window found afterwards is kept for the clicks and message box
  * searches. Results come back through the host's record, the simulator's trace and the program's
  * logs, which are polled until a deadline. The environment belongs to the whole test process, so
- * with two runs in a test the first must be started before the second is constructed.
+ * with two runs in a test the first must be started before the second is constructed. The
+ * variables that Start changes for the launch alone have their earlier values again once Start is
+ * left, also when the launch fails.
  */
 #include "program_run.h"
 
@@ -63,6 +65,30 @@
     const DWORD length = GetEnvironmentVariableW(name, value, 32768);
     return length < 32768 ? std::wstring(value, length) : std::wstring();
 }
+
+// Keeps the value that a variable of the test process has now and puts it back when the guard
+// goes, whether its scope ends normally or by an exception. Until then Set gives the variable
+// another value, for a process started meanwhile to inherit.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const wchar_t* name) : name_(name), saved_(ReadEnvironment(name)) {}
+    // An empty saved value stands for a variable that was not set, and passing nullptr removes it
+    // again.
+    ~EnvironmentVariableGuard() {
+        SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str());
+    }
+    // A copy would put the value back a second time.
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+    void Set(const std::wstring& value) const { SetEnvironmentVariableW(name_, value.c_str()); }
+    // The value from before any Set; empty when the variable was not set.
+    const std::wstring& Saved() const { return saved_; }
+
+private:
+    const wchar_t* const name_;
+    const std::wstring saved_;
+};
 
 // The test process's local application data as it started, before any test changed it.
 const std::wstring kStartingLocalAppData = ReadEnvironment(L"LOCALAPPDATA");
@@ -90,31 +116,31 @@
 }
 
 // TMP and LOCALAPPDATA are changed only around the launch: a child process copies the environment
-// when it is created, so the test's own values can return straight afterwards.
+// when it is created, so the test's own values can return straight afterwards. They return after a
+// failed launch too; otherwise later tests in this process would be left with the folders of a run
+// that has gone.
 void ProgramRun::Start(const std::vector<std::wstring>& programArguments, const std::vector<std::wstring>& hostOptions) {
     std::vector<std::wstring> options{L"--timeout", L"60"};
     options.insert(options.end(), hostOptions.begin(), hostOptions.end());
     // The program's temporary directory is the run's own; the test's stays as it was.
-    const std::wstring ownTemp = ReadEnvironment(L"TMP");
+    const EnvironmentVariableGuard temp(L"TMP");
+    temp.Set(TempDir());
     // A value that differs from the starting one means the test set LOCALAPPDATA itself; the
     // program then inherits that folder and gets none of its own.
-    const std::wstring ownAppData = ReadEnvironment(L"LOCALAPPDATA");
-    SetEnvironmentVariableW(L"TMP", TempDir().c_str());
+    const EnvironmentVariableGuard localAppData(L"LOCALAPPDATA");
     // Unless the test chose one, the program's local application data is the run's own too, so
     // images that one test keeps back never wait for the next test's program of that patient.
-    if (appDataDir_.empty() && ownAppData == kStartingLocalAppData) UseOwnLocalAppData();
+    if (appDataDir_.empty() && localAppData.Saved() == kStartingLocalAppData) UseOwnLocalAppData();
     if (!appDataDir_.empty()) {
         CreateDirectoryW(appDataDir_.c_str(), nullptr);
-        SetEnvironmentVariableW(L"LOCALAPPDATA", appDataDir_.c_str());
+        localAppData.Set(appDataDir_);
     }
     // Window() returns a kept handle without searching, so one from an earlier Start has to be
     // forgotten here.
     window_ = nullptr;
+    // This throws when host-sim cannot be started. Either way the guards go next and put the
+    // test's own values back.
     host_ = std::make_unique<HostSimRun>(options, ProgramPath(), programArguments);
-    // An empty saved value stands for a variable that was not set, and passing nullptr removes it
-    // again.
-    SetEnvironmentVariableW(L"TMP", ownTemp.empty() ? nullptr : ownTemp.c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", ownAppData.empty() ? nullptr : ownAppData.c_str());
 }
 
 // Only a window that was found is kept; after a timeout the next call searches again. The handle
